The navigator benchmark always builds an address book of 100,000 addresses, so nobody can see how binding and saving behave on a smaller or larger book without changing a constant and rebuilding. Let the size be given on the command line as `--rows=N`, from 5,000 to 1,000,000. The `rows=` line should report the size used. A value that is no whole number in that range should end the run with a message before any address book is made. The targets belong to 100,000 addresses, so print them for that size only. Without the option, everything stays as it is.

The size of the generated address book is the constant `kRows`, set to 100000. Three places depend on it: the loop that inserts the addresses, the lambda `anyKey` that draws a key to bind or save, and the `rows=` line in the output. They agree because they share one compile-time name. The price is that another size needs a rebuild.

That matters for what this benchmark claims to measure. Its header describes a bind and a save that reach one row by key, and it puts plain prepared statements beside them as floors. Such work should hardly grow with the table. If the navigator or one of the card's drop-downs reads more of `tblAdres` than the one row, the figure would grow with the table while the floor would not. One run at one size cannot show that difference, but two runs at different sizes can.

I therefore want the size to be a run-time value that starts at the present default. The constant becomes `kDefaultRows`, and a variable `rowCount` in the `navigator_bench` namespace takes its place in the three uses. With no argument, `rowCount` is 100000, the loop makes the same addresses, and `random.bounded(rowCount)` gets the same bound with the same seed 16. A plain run thus draws the keys it draws today.

A namespace variable is not my first preference, since a parameter of `generate` would be more explicit. However, `generate` is handed to `Bench::openAddressBookCopy` by name, and that helper calls it with the connection. An extra parameter would need a wrapper or a different helper, and the helper probably serves other benchmarks too. The variable is written once, before the address book is made, and only read afterwards, so the shared state stays easy to follow.

For reading the option I considered `QCommandLineParser`. It treats an option it does not know as an error, and the comment above the namespace says that the benchmarks are compiled together. Whatever starts them may therefore pass arguments of its own, which I would still have to check before refusing any. A short loop over the arguments that looks for one name and passes over the others is the safer choice. It also needs no new include.

The loop compares the part of each argument before the first equals sign with `--rows`, and takes the rest as the value. This split has a useful effect for someone who types `--rows 20000` with a space. The argument `--rows` then has an empty value, which is no number, so the run is refused instead of quietly using the default. If the option is given twice, the last value counts, as is usual on a command line.

The lower bound is `kPersons`, which is 5000. Addresses point at person `kFirstKey + i % kPersons`, so from 5000 addresses on, each person in the drop-down is used by at least one address. There is a second reason. The save samples each draw an address at random, and on a tiny book they would keep returning to rows that earlier samples have already changed. With 100 saves on 5000 rows such repeats remain rare, so a save nearly always starts from a row as generated.

The upper bound is 1,000,000. The row number also goes into `InternNummer`, padded to six digits, and the largest row number at that size is 999,999, which still fits. Beyond it the generated values would start to differ in width from those of the default book. Ten times the default in one direction and a twentieth of it in the other is a wide enough span to reveal growth with the table.

Take `--rows=20000` as an example. Today the argument has no effect on the size: the loop runs 100,000 times and the output says `rows=100000`. With the option read, `rowCount` is 20000 and the loop makes the keys 120000001 to 120020000. `random.bounded(20000)` gives 0 to 19,999, so `anyKey` stays within those keys, and the output says `rows=20000`. Changing the loop without `anyKey` would be a real fault here, since most drawn keys would then belong to no address.

Now take `--rows=4999` and `--rows=1e5`. The first is a number below the lower bound, and the second is refused by `toInt`, which accepts no exponent. Both print the given value with the range 5000 to 1000000 on stderr, and the function returns 1, the same code that a failed `openAddressBookCopy` gives. The check stands before the temporary directory is created, so a typing error costs no generation time.

The two `target_` lines need thought as well. They state 15 ms for a bind and 15 ms for a save, and they are printed with a run that has always had 100,000 addresses. Beside the figures of a book ten times as large they would look like a promise that nobody made, and a script that compares figure with target would judge the wrong thing. I print them only when `rowCount` equals `kDefaultRows`. The default output keeps its lines in the present order.

The number of samples stays a constant. It decides how steady a figure is, not what is being measured, and the final check compares `saved` with `kSamples`. Making it variable would be a separate choice with its own bounds. The number of persons also stays at 5000, so that the person drop-down has the same list at each size and a difference between two runs comes from the address table.

Several comments would become false and have to follow. The header gives the size as a fixed fact, the comment on the key range counts up to 99,999, and the one in `generate` speaks of 105,000 inserts. The comment at `anyKey` promises the same sequence of keys in every run. That now holds for runs of the same size, because the bound takes part in turning a random number into a key.

This program is its own check, so I would pin the behaviour down by running it. A plain run must still print `rows=100000` and both target lines. A run with `--rows=5000` must print that size without target lines and end with 0, which shows that the drawn keys exist, since a save on a missing address counts as failed. `--rows=1000001`, `--rows=` and a bare `--rows` must each end with 1 and the message.

@@ -1,6 +1,11 @@
-// The record navigator over an address book of 100,000 generated Dutch addresses, on an offscreen window of 41
-// bound controls of the address card's kinds (typed text boxes, dates, check boxes on selection columns, three
-// drop-downs, one with a key lookup, a memo):
+// The record navigator over an address book of generated Dutch addresses, 100,000 of them unless the command line
+// gives another number, on an offscreen window of 41 bound controls of the address card's kinds (typed text boxes,
+// dates, check boxes on selection columns, three drop-downs, one with a key lookup, a memo).
+//
+// --rows=N makes the address book N addresses large (5,000 to 1,000,000), to see whether a figure grows with the
+// table while its floor does not. The targets are set for 100,000 addresses and are printed for that size only.
+//
+// The figures:
 // - navigator_bind_fill_ms: SetNavigation on one address until RecordsLoaded, over 100 binds of different rows;
 // - navigator_save_ms: cmdSave_Click until RecordOpgeslagen with three fields changed, over 100 saves.
 // The floors are the same single-row SELECT by key and UPDATE of three fields by key as plain prepared
@@ -39,14 +44,44 @@
 
 // Named for this benchmark: the benchmarks are compiled together.
 namespace navigator_bench {
-// Keys run from kFirstKey to kFirstKey + 99,999; anyKey() draws from exactly this range.
-constexpr int kRows = 100000;
+// The addresses made when the command line gives no --rows; the targets are set for this size.
+constexpr int kDefaultRows = 100000;
 // Addresses point at person kFirstKey + i % kPersons, so every PersoonID they carry was inserted
 // before them.
 constexpr int kPersons = 5000;
+// The sizes --rows accepts. From kPersons addresses on, every person has an address, and the samples seldom
+// draw the same address twice. Up to a million, the row number fits the six digits of InternNummer.
+constexpr int kFewestRows = kPersons;
+constexpr int kMostRows = 1000000;
 constexpr int kSamples = 100;
 // Used both as the first address key and as the first person key.
 constexpr qint64 kFirstKey = 120000001;
+
+// The number of addresses of this run, set by readRows() before the address book is made. Keys run from
+// kFirstKey to kFirstKey + rowCount - 1; anyKey() draws from exactly this range.
+int rowCount = kDefaultRows;
+
+// Takes the size of the address book from --rows=N; without that argument the default stays. Other arguments
+// are passed over, since they may be meant for whatever starts the benchmarks. False, with the accepted range
+// printed, when the value is no whole number within it.
+bool readRows(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        // "--rows=20000" gives the name "--rows" and the value "20000". A bare "--rows" gives an empty
+        // value, which is refused below as no number.
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--rows"))
+            continue;
+        const QString value = argument.section(QLatin1Char('='), 1);
+        bool isNumber = false;
+        const int rows = value.toInt(&isNumber);
+        if (!isNumber || rows < kFewestRows || rows > kMostRows) {
+            std::fprintf(stderr, "--rows=%s: give a whole number from %d to %d\n", qPrintable(value), kFewestRows,
+                         kMostRows);
+            return false;
+        }
+        rowCount = rows;
+    }
+    return true;
+}
 
 const char* const kFirstNames[] = {"Jan",    "Anna", "Pieter", "Sanne", "Kees",   "Fleur", "Hendrik", "Lotte",
                                    "Willem", "Emma", "Dirk",   "Julia", "Gerrit", "Femke", "Bram",    "Iris"};
@@ -97,8 +132,8 @@
 // Persons for the contact-person drop-down, then the addresses.
 bool generate(Connection& db) {
     // Adds the three selection columns the card's check boxes bind to. It then opens the
-    // transaction that the COMMIT at the end closes, so all 105,000 inserts are committed
-    // together.
+    // transaction that the COMMIT at the end closes, so the inserts of all persons and
+    // addresses are committed together.
     if (!run(db, "ALTER TABLE tblAdres ADD Selectie_Klant nvarchar(5) NULL; "
                  "ALTER TABLE tblAdres ADD Selectie_Leverancier nvarchar(5) NULL; "
                  "ALTER TABLE tblAdres ADD Selectie_Nieuwsbrief nvarchar(5) NULL; BEGIN"))
@@ -119,7 +154,7 @@
                        "BezoekPostcode, BezoekPlaats, Bezoekland, Telefoon1, GSM, Email, Webadres, InternNummer, "
                        "Invoerdatum, DatumWijziging, Aanhef, Tav, Geboortedatum, Memo, Selectie_Klant) "
                        "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,'Nederland',?,?,?,'Nederland',?,?,?,?,?,?,?,?,?,?,?,?)"));
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         const QString first = QString::fromUtf8(pick(kFirstNames, i));
         const QString last = QString::fromUtf8(pick(kLastNames, i / 3));
         // The town changes every seven rows and the street every eleven, so neighbouring keys
@@ -310,6 +345,9 @@
     // Dutch as default locale for the card's typed controls.
     QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
     MessageBoxSeam::setAutomatic(true);
+    // Before anything is made on disk, so that a mistyped size ends the run at once.
+    if (!readRows(QApplication::arguments()))
+        return 1;
     QTemporaryDir dir;
     Bench::useFolders(dir);
     if (!Bench::openAddressBookCopy(dir, generate))
@@ -327,10 +365,10 @@
         return 1;
     bindAndFill(card, kFirstKey); // the table's Status column is added once, outside the measurement
 
-    // A fixed seed draws the same sequence of keys in every run. bounded(kRows) yields 0 to
-    // 99,999, so each key exists.
+    // A fixed seed draws the same sequence of keys in every run of the same size.
+    // bounded(rowCount) yields 0 to rowCount - 1, so each key exists.
     QRandomGenerator random(16);
-    const auto anyKey = [&] { return kFirstKey + random.bounded(kRows); };
+    const auto anyKey = [&] { return kFirstKey + random.bounded(rowCount); };
 
     // The floor reads every text column's UTF-8 bytes and adds their length to `selected`, so
     // reading a row does real work; `selected` must be positive at the end.
@@ -395,12 +433,15 @@
         });
     update = Statement();
 
-    std::printf("rows=%d\ncontrols=%d\nsamples=%d\n", kRows, 41, kSamples);
+    std::printf("rows=%d\ncontrols=%d\nsamples=%d\n", rowCount, 41, kSamples);
     Bench::print("navigator_bind_fill_ms", bind.figure, 3);
     Bench::print("floor_select_ms", bind.floor, 3);
     Bench::print("navigator_save_ms", save.figure, 3);
     Bench::print("floor_update_ms", save.floor, 3);
-    std::printf("target_navigator_bind_fill_ms=15\ntarget_navigator_save_ms=15\n");
+    // A book of another size has no targets: its figures are there to be compared with those of
+    // the default size.
+    if (rowCount == kDefaultRows)
+        std::printf("target_navigator_bind_fill_ms=15\ntarget_navigator_save_ms=15\n");
     // Only the figure's saves emit RecordOpgeslagen, so exactly kSamples saves are expected, next
     // to no failure and a non-empty select.
     const bool ok = failed == 0 && saved == kSamples && selected > 0;
